CReplacementMap keeps its names and its values in two parallel arrays, and the code that manages them is written out once per array. Add grows both arrays, makes both copies, and then sorts out by hand which copies to free when one is missing. RemoveAll repeats the same free-and-reset sequence for each array. Duplicate also counts its text with its own loop and works out the byte size twice. Please remove this repetition so that the ownership rules for the two arrays cannot drift apart. Results, error codes and the order of the pairs must stay the same.

CReplacementMap stores each pair across two arrays, names and values, which share one count. The arrays differ only in their character type: names holds char text and values holds OLECHAR text. Both are owned in the same way, because each slot below count points at a block from std::malloc and the array itself is a heap block too. The code does not express that common rule anywhere; it spells the rule out separately for names and for values.

The repetition costs most in Add. It grows both arrays, calls Duplicate twice, tests both results together, frees both pointers if either is null, and finally stores both. The failure branch calls std::free on two pointers without knowing which one is null. That is correct, because std::free accepts null, but a reader has to work through the combinations to be sure of it. RemoveAll has the same shape: one loop frees from both arrays, then come two frees of the arrays and two resets to null.

What both functions need is one operation per array, so I put the two rules into two small templates beside the existing helpers. StoreCopy takes an array, its count and a text, grows the array through GrowByOne, and puts the result of Duplicate into the slot at index count. It reports success only if that slot is not null. FreeTexts frees the first count elements and then the array, and sets the array pointer to null. Each template deduces its character type from the array it receives, so the names and values calls need no explicit template arguments.

With these, Add reads as its intent: store the name, store the value, increment count. Only one case is left to clean up. If the name is stored and the value is not, the name copy at names[count] has to be freed before E_OUTOFMEMORY is returned. If the name itself fails, there is nothing to release, because StoreCopy has either made no copy or left a null in the slot.

The order of allocations does change. Today both arrays grow before either copy is made, whereas the new code grows names, copies the name, then grows values and copies the value. If growing values fails, a name copy now exists briefly and is freed, where today none is made. A caller cannot observe the difference: the result is still E_OUTOFMEMORY and count does not move. The existing comment in Add describes the old order, so it has to be replaced with one about the remaining cleanup.

After a failed value, names[count] still holds the address that was just freed. This is safe because count is not incremented. RemoveAll frees only indexes below count, and the next Add overwrites the slot at index count through StoreCopy. Today the slot is left unwritten in the same situation, and nothing may read it in that state either. I see no need to null the slot, since count already marks it as unused.

Duplicate has a smaller version of the same problem. It walks the text to find n, then writes (n + 1) * sizeof(C) once for std::malloc and again for std::memcpy. The two expressions must agree, or the copy overruns or falls short. I compute the size once as bytes and take the length from std::char_traits<C>::length, which handles both char and the 16-bit OLECHAR. That needs the <string> header. std::strlen would not do, because it accepts only char text.

Take a successful Add with the name "Module" and the value u"ab" when count is 2. Under the present lines Duplicate allocates 7 bytes for the name and 6 for the value, both pointers go to index 2, and count becomes 3. The new lines give the same sizes, the same index and the same count. Now suppose the copy of the value fails. Today valueCopy is null, both pointers go to std::free, and count stays 2. In the new code names[2] receives the name copy, values[2] receives null, names[2] is freed, and count again stays 2 with E_OUTOFMEMORY returned.

I considered wrapping the two copies in std::unique_ptr with a deleter that calls std::free. That would tidy the failure branch of Add, but it would leave the two growth calls and the doubled sequence in RemoveAll as they are. Keeping each pair in a single struct, or using standard containers, would remove the parallel arrays altogether. However, it changes the class's private members, which live in its header, and that is a larger step than this repetition calls for.

No caller has to change, since the signatures of Add and RemoveAll stay as they are. CRegObject passes the HRESULT from Add straight back and calls RemoveAll in its destructor. RemoveAll must therefore still work on an empty map: with null arrays and a count of 0, the loop in FreeTexts does not run and std::free receives null, as it does today. Tests should pin down that a pair added after RemoveAll is found again, that an empty name or value copies correctly, and that the first of two equal names still wins. The allocation failure path is harder to reach from a test, so it deserves a careful reading in review.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/objbase.h"
 #include "platform/winnls.h"
@@ -13,10 +14,9 @@
 
 template <typename C>
 C* Duplicate(const C* text) {
-  size_t n = 0;
-  while (text[n] != 0) ++n;
-  C* copy = static_cast<C*>(std::malloc((n + 1) * sizeof(C)));
-  if (copy != nullptr) std::memcpy(copy, text, (n + 1) * sizeof(C));
+  const size_t bytes = (std::char_traits<C>::length(text) + 1) * sizeof(C);
+  C* copy = static_cast<C*>(std::malloc(bytes));
+  if (copy != nullptr) std::memcpy(copy, text, bytes);
   return copy;
 }
 
@@ -29,6 +29,23 @@
   return true;
 }
 
+// Puts a copy of text in a new slot after the first count elements of an array. Those elements
+// are unchanged whether or not it succeeds.
+template <typename C>
+bool StoreCopy(C**& array, int count, const C* text) {
+  if (!GrowByOne(array, count)) return false;
+  array[count] = Duplicate(text);
+  return array[count] != nullptr;
+}
+
+// Frees the first count elements and the array itself, and leaves the array null.
+template <typename C>
+void FreeTexts(C**& array, int count) {
+  for (int i = 0; i < count; ++i) std::free(array[i]);
+  std::free(array);
+  array = nullptr;
+}
+
 // A capacity above this cannot double.
 const size_t kLargestDoublingCapacity = 0x3FFFFFFF;
 
@@ -38,18 +55,13 @@
   if (name == nullptr || value == nullptr) return E_INVALIDARG;
   // Keeps count from overflowing when it is incremented after a successful add.
   if (count == INT_MAX) return E_OUTOFMEMORY;
-  if (!GrowByOne(names, count) || !GrowByOne(values, count)) return E_OUTOFMEMORY;
-  char* nameCopy = Duplicate(name);
-  OLECHAR* valueCopy = Duplicate(value);
-  // Both arrays grow before either copy is made; if a copy fails, count stays put and the spare
-  // slots go unused.
-  if (nameCopy == nullptr || valueCopy == nullptr) {
-    std::free(nameCopy);
-    std::free(valueCopy);
+  if (!StoreCopy(names, count, name)) return E_OUTOFMEMORY;
+  // A name whose value cannot be stored is freed again; count stays put, so the spare slots go
+  // unused.
+  if (!StoreCopy(values, count, value)) {
+    std::free(names[count]);
     return E_OUTOFMEMORY;
   }
-  names[count] = nameCopy;
-  values[count] = valueCopy;
   ++count;
   return S_OK;
 }
@@ -64,14 +76,8 @@
 }
 
 void CReplacementMap::RemoveAll() {
-  for (int i = 0; i < count; ++i) {
-    std::free(names[i]);
-    std::free(values[i]);
-  }
-  std::free(names);
-  std::free(values);
-  names = nullptr;
-  values = nullptr;
+  FreeTexts(names, count);
+  FreeTexts(values, count);
   count = 0;
 }
 
